A Fun acquisition can be started with no channel to scan: an all-zero enable array, or a channel list that ends at its first entry. Such a board never fills its buffer, so the run only ends when the caller stops it. Refuse a start that cannot complete with the existing status 12, leaving any earlier run of that kind untouched. A board of a pair with count 0 may still have no channels if the other board has some.

StartFun checks that enough boards exist and then goes straight on to stop an earlier run that is still alive. It never looks at whether the channel sources name anything. AppendEntries accepts an enable array of zeros or a list that begins with 0xFFFF, and it probably returns 0 without sending a command, so the start carries on with an empty scan list. I expect the hardware to deliver no samples in that state. As far as I know, the polling thread ends by itself only on a FIFO overflow or on a sample that arrives once the buffers are full, so the caller sees a successful start and a run that stays active until it is stopped.

The question is therefore whether the run can end, and an empty source alone does not decide that. A board with a nonzero count and no channels can never fill. A board with count 0 and no channels is harmless in a pair, because the other board can still deliver the sample that ends the run. If no used board has a channel, nothing can end the run, even when the counts are 0. RunCanEnd expresses these rules, and NamesAnyChannel answers the question for one source. For a list the first entry is enough, because a value of 32 or more there ends the list before anything is appended. An enable array has to be searched over its 32 channels.

I considered having AppendEntries report an empty result, since it already walks the entries. However, it runs after the earlier acquisition has been stopped, so a bad argument would cost the caller a good run. It also handles one board at a time and cannot judge a pair. The check therefore belongs directly after the board count test and before the Alive test. This keeps kTooFewBoards as the first answer, and it means that the sources of boards that do not exist are not read. For the status I reuse kEntryOutOfRange, which is 12 in this family. It fits a list whose first channel is too high, and it is the closest existing code for an empty enable array, so callers need no new number.

Take Kodra_FunB_Start with 32 zero enables and count 100 while one board is present. Today the start passes the board check and proceeds. With the check, NamesAnyChannel is false and the count is nonzero, so the call returns 12. For Kodra_FunC_Start, take list0 {5, 3, 0xFFFF} with count0 3 and list1 {0xFFFF}. With count1 5 the call returns 12, while with count1 0 it goes on as it does today.

A test should pin down those pair cases, a list that starts with 40, and a pair with no channels and both counts 0, which is refused as well. It should also start a valid run, make a refused start of the same kind, and confirm that the first run is still active. An enable array with only channel 31 set should be accepted, because that exercises the end of the search.

@@ -133,6 +133,15 @@
   bool isList;
 };
 
+// True when the source yields at least one scan entry. The first value decides for a list, because
+// the list ends at 0xFFFF or any other number of 32 or more; an enable array has to be searched.
+bool NamesAnyChannel(const ChannelSource& source) {
+  if (source.isList) return source.channels[0] < kScanChannels;
+  for (int channel = 0; channel < kScanChannels; ++channel)
+    if (source.channels[channel] != 0) return true;
+  return false;
+}
+
 // Codes are taken from the same index as the channel source. Enable values {1, 0, 1} followed by
 // zeros append channel 0 with codes[0] and channel 2 with codes[2]; the list {5, 3, 0xFFFF}
 // appends channel 5 with codes[0] and channel 3 with codes[1], in list order.
@@ -160,11 +169,28 @@
   DWORD count;
 };
 
+// False when the run could only be ended by a stop. A board without channels delivers no samples, so
+// it never reaches a count above 0. With count 0 it is full from the start, but the end is noticed
+// at a surplus sample, so at least one board has to have a channel.
+bool RunCanEnd(const FunBoardArgs* args, int used) {
+  bool anySamples = false;
+  for (int b = 0; b < used; ++b) {
+    if (NamesAnyChannel(args[b].source)) {
+      anySamples = true;
+    } else if (args[b].count != 0) {
+      return false;
+    }
+  }
+  return anySamples;
+}
+
 // Takes all used boards through one step before the next, and a refused command ends the start
 // before a thread exists. The channel and code arrays are read only during this call, the sample
 // buffers until the run ends.
 Status StartFun(FunAcquisition& fun, const FunBoardArgs* args, short priority) {
   if (gBoards.boardCount < fun.boardsUsed) return kTooFewBoards;
+  // Looked at before anything is stopped, so a refused start leaves an earlier run going.
+  if (!RunCanEnd(args, fun.boardsUsed)) return kEntryOutOfRange;
   if (fun.thread.Alive())
     if (Status result = StopFun(fun)) return result;
   // A thread that ended by itself is no longer alive but its handle is still open, so it is closed
